The window benchmarks in the live reception suite measure the chart only as bars. The window also lets the user switch the chart to a line, and neither the full-store receptions nor the CPU cost per live frame says anything about that drawing. A slowdown in the line chart would go unnoticed. Please have each window benchmark measure both drawings, with the result's name telling which one it was, and keep the present bar measurements. A per-frame CPU result should count as an error if the chart did not end up in the drawing asked for.

WindowLink is the fixture behind the benchmarks that run a main window. Its comment says that channel 5 is charted as bars once the first frame is in, and its constructor takes only a session and a capture directory. A benchmark built on it therefore has no parameter to ask for anything but bars, although the window has a "B" box that switches the chart between bars and a line. Whoever runs the window with that box cleared uses a drawing that has no figure here.

The gap matters because the two drawings are separate work. The chart class keeps a bar plottable, a line plottable and a further one for bars narrower than a pixel, so a live frame probably takes a different path through filling and replotting depending on the shape. With 100 stored rows and with 9900 stored rows the ratio between the shapes may well differ, and that is what BM_LiveFrameCpu is there to show. I cannot predict which shape is dearer, and that is a reason to measure both.

I give the WindowLink constructor a third parameter, bars, and set the "B" box from it. The obvious alternative is to call setBarChart on the chart directly. That would not last: the window loads the chart with bars while the box is ticked, so the first full load would probably put the chart back to whatever the box says. Going through the box also exercises what the user does, just as the fixture already switches reception on through the "TCP client" box.

The constructor compares isChecked with bars and clicks only when they differ. This way it does not depend on the box's initial state, which is probably ticked given the present comment. I prefer click to setChecked because a click emits both the clicked and the toggled signal, so it works whichever of them the chart panel listens to. The click comes right after window.show() and before the existing processEvents call, so a redraw that it queues is handled while the fixture is still being set up. In ReceiveFullStore the link is made while the timer is paused, as far as I know that function, so this set-up should stay out of the reception times.

On the benchmark side I add an argument instead of copying each benchmark. BM_TcpReceive10000Window already takes capture as argument 0, so bars becomes argument 1 and all four combinations run. BM_TcpReceive10000WindowOnePerRead has no argument today and gets bars as its first. BM_LiveFrameCpu keeps stored as argument 0 and gets bars as argument 1. Copies would repeat the registration chains and could drift apart, and comparing the shapes is easier when only one argument differs.

Take BM_LiveFrameCpu with 9900 stored frames. Today the registration has a single Arg(9900), state.range(0) is 9900, and the one result is named with stored:9900 and describes bars. With the new registration, Args({9900, 1}) gives the same measurement under a name containing stored:9900/bars:1, and Args({9900, 0}) clears the box and gives a second result with stored:9900/bars:0. Likewise capture 1 alone turns into capture:1/bars:1 and capture:1/bars:0.

The longer names are one change that somebody using the suite notices. Because the old argument stays in front, a filter for stored:100 or capture:1 still matches, and now selects both shapes. A script that compares saved results by their exact name would have to be pointed at the bars:1 entries; whether such a script exists still has to be checked. The window benchmarks also run twice as many cases with unchanged repetition counts, so a full run takes longer. I accept that, since fewer repetitions would make the existing bar figures less steady.

A wrongly labelled number would be worse than a missing one. BM_LiveFrameCpu already ends with a check that the chart has as many rows as the session has frames. I add a second check beside it: if isBarChart differs from the requested shape, the run is skipped with an error. It runs after the measuring loop, so it does not add to the measured CPU time. This benchmark is the right place for it because it reloads the store through RefreshAfterLoad, and each such reload could change the shape if the box and the chart disagreed.

I do not put the same condition into the fixture's Done method. Done is polled until it holds, so a wrong shape would only surface as a long wait that ends in a message about missing frames. The reception benchmarks set the box through the same constructor, so the check in BM_LiveFrameCpu covers the mechanism that they rely on as well.

What should be pinned down is mostly in the benchmarks themselves: both shapes finish without an error, for 100 and for 9900 stored frames. The comments need to follow too. The fixture no longer always charts bars, and the descriptions of the three benchmarks have to say what the new argument means, since a bare 1 or 0 explains little to a reader of the registration.

@@ -64,10 +64,14 @@
 
 // A local KISS server and a shown main window (off screen) whose "TCP client"
 // box has connected to it, capturing into captureDirectory or not at all;
-// the store empty, channel 5 charted as bars once the first frame is in.
+// the store empty, channel 5 charted once the first frame is in, as bars or
+// as a line. The shape is chosen as the user does it, with the "B" box, so
+// that it outlasts every full load of the chart.
 struct WindowLink {
-  WindowLink(qz7rv::Session& session, const QString& captureDirectory) : window(session, programDirectory.path()) {
+  WindowLink(qz7rv::Session& session, const QString& captureDirectory, bool bars)
+      : window(session, programDirectory.path()) {
     window.show();
+    if (window.barsBox()->isChecked() != bars) window.barsBox()->click();
     QApplication::processEvents();
     qz7rv::ConfigSettings settings;
     settings.TcpServer = "127.0.0.1";
@@ -146,42 +150,55 @@
 
 // The window: each stored frame refreshes the view (data, counter, scroller,
 // the frame appended to the chart), painting coalesced by the event loop.
-// Argument 1: every frame also goes to the capture file; 0: CAPTURE=NO.
+// Argument "capture" 1: every frame also goes to the capture file; 0: CAPTURE=NO.
+// Argument "bars" 1: the chart draws bars; 0: a line.
 void BM_TcpReceive10000Window(benchmark::State& state) {
   const QTemporaryDir captures;
   const QString directory = state.range(0) != 0 ? captures.path() : QString();
-  ReceiveFullStore(state, false, [&](qz7rv::Session& s) { return std::make_unique<WindowLink>(s, directory); });
+  const bool bars = state.range(1) != 0;
+  ReceiveFullStore(state, false, [&](qz7rv::Session& s) { return std::make_unique<WindowLink>(s, directory, bars); });
 }
 BENCHMARK(BM_TcpReceive10000Window)
-    ->ArgName("capture")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"capture", "bars"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // One frame per read, capture on: every frame is its own event-loop pass
-// and gets its own replot of the whole chart.
+// and gets its own replot of the whole chart, which draws bars (argument 1)
+// or a line (0).
 void BM_TcpReceive10000WindowOnePerRead(benchmark::State& state) {
   const QTemporaryDir captures;
-  ReceiveFullStore(state, true, [&](qz7rv::Session& s) { return std::make_unique<WindowLink>(s, captures.path()); });
+  const bool bars = state.range(0) != 0;
+  ReceiveFullStore(state, true, [&](qz7rv::Session& s) {
+    return std::make_unique<WindowLink>(s, captures.path(), bars);
+  });
 }
 BENCHMARK(BM_TcpReceive10000WindowOnePerRead)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // CPU of the whole program for one live frame, from the server's write to
-// the replotted chart, with the argument's number of frames stored before
-// it (capture on, the newest frame on screen and followed). Every 100 frames
-// the store is loaded again with that number, untimed.
+// the replotted chart, with the number of frames in argument "stored" stored
+// before it (capture on, the newest frame on screen and followed) and the
+// chart drawing bars (argument "bars" 1) or a line (0). Every 100 frames the
+// store is loaded again with that number, untimed.
 void BM_LiveFrameCpu(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
+  const bool bars = state.range(1) != 0;
   const QTemporaryDir captures;
   auto session = std::make_unique<qz7rv::Session>();
-  WindowLink link(*session, captures.path());
+  WindowLink link(*session, captures.path(), bars);
   const auto frames = qz7rv::bench::TelemetryWireFrames(100);
   const auto setBack = [&] {
     session->StartNewLoad();
@@ -211,11 +228,14 @@
     QApplication::processEvents();  // the repaint
   }
   if (link.window.chart()->rowCount() != session->FrameCount()) state.SkipWithError("chart behind the store");
+  if (link.window.chart()->isBarChart() != bars) state.SkipWithError("chart in the wrong shape");
 }
 BENCHMARK(BM_LiveFrameCpu)
-    ->ArgName("stored")
-    ->Arg(100)
-    ->Arg(9900)
+    ->ArgNames({"stored", "bars"})
+    ->Args({100, 1})
+    ->Args({9900, 1})
+    ->Args({100, 0})
+    ->Args({9900, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
